Folders asked for ahead are read strictly in the order they were asked for. A walk lists each folder right after its parent, so the subfolders it needs next wait behind older requests and are often not begun when the walk reaches them. The most recently requested group of subfolders should be read first, in the order requested within that group. Names taken before their reading begins should not pile up among the waiting ones.

Today request puts every new name at the end of queue_, and run takes names from the front, so the threads read in strict first-come order. That suits a walk that finishes one level before the next, but the walk this class serves lists each folder right after its parent. The subfolders just found are therefore the next ones needed, yet they sit behind every older name. When take meets a slot that is still Waiting, it drops the slot and returns false, so the folder is read with no help from the threads.

Suppose queue_ holds "/t/b" and "/t/c", and the walk, now in "/t/a", asks for "/t/a/x" and then "/t/a/y". Under the present lines the queue becomes b, c, x, y, so a free thread starts on "/t/b" although the walk wants "/t/a/x". With the new order, x goes to the front because "/t/b" has another parent, and y goes right behind x because the two share "/t/a/". The queue is then x, y, b, c, which is the order in which the walk arrives.

A plain push_front would be shorter, but it would reverse siblings: y would be read before x, while the host folder volume asks for children one call at a time, probably in the order in which it expects to visit them. So I skip the names at the front that have the same parent and insert after them. The parent is the text up to and including the last slash. A name without a slash gives a length of 0, because npos plus one wraps around, and two such names count as siblings. Only the run at the front is examined, so the search stops at the first name from another parent. If an older group of the same parent lies deeper in the queue, the new name still goes to the front, which is right for the latest request.

The new order makes leftover names matter more. At present take leaves the name of a dropped folder in queue_, and a thread skips it when it comes up. With newer names going in front, such leftovers could sink and accumulate for as long as the threads lag behind the walk. So take now removes the name along with the slot. It removes every occurrence, since a folder that was forgotten and asked for again may be queued twice. The check in run has to stay for names that were forgotten or are queued twice, but its comment no longer fits the taken case and needs rewording.

What take returns does not change: a folder that is still Waiting gives false, as before. The order is hard to observe from outside because the threads start on names at once. A test can still pin down that siblings and nested folders requested together each give either a correct listing or false, and that a folder dropped while waiting can be asked for again and read.

@@ -27,7 +27,16 @@
     Slot& slot = slots_[host_dir];
     slot.with_dots = with_dots;
     slot.ticket = ++tickets_;
-    queue_.push_back(host_dir);
+    // A walk lists each folder right after its parent, so the folders asked
+    // for last are the first it comes to: they go before those waiting from
+    // earlier, but behind the ones of the same parent at the front, so that
+    // the folders of one parent are read in the order asked for.
+    std::size_t parent_size = host_dir.rfind('/') + 1;  // 0 without a slash
+    auto place = std::find_if(queue_.begin(), queue_.end(), [&](const std::string& waiting) {
+        return waiting.rfind('/') + 1 != parent_size ||
+               waiting.compare(0, parent_size, host_dir, 0, parent_size) != 0;
+    });
+    queue_.insert(place, host_dir);
     work_.notify_one();
 }
 
@@ -57,7 +66,10 @@
     if (it == slots_.end())
         return false;
     if (it->second.state == SlotState::Waiting) {
-        // Its name stays in the queue; a thread that finds no slot skips it.
+        // Its name leaves the queue too: newer names go in front, and those
+        // left behind would pile up while the threads are busy. It may be
+        // there twice, when it was forgotten and asked for again.
+        queue_.erase(std::remove(queue_.begin(), queue_.end(), host_dir), queue_.end());
         slots_.erase(it);
         return false;
     }
@@ -115,7 +127,7 @@
         queue_.pop_front();
         auto it = slots_.find(host_dir);
         if (it == slots_.end() || it->second.state != SlotState::Waiting)
-            continue;  // taken or forgotten before it was begun
+            continue;  // forgotten before it was begun, or queued twice and begun already
         it->second.state = SlotState::Reading;
         std::uint64_t ticket = it->second.ticket;
         bool with_dots = it->second.with_dots;
